The error box offers more ways out than its OK button: verifyErrorBox requires it to have a close button on its window, and Escape closes such a box too. The tests only ever answer it with OK, so a box that ignored Escape or its close button would go unnoticed, as would a program that treated either as a cancel and undid the key's work. Please cover both ways of closing the box after a quotient overflow: the box goes away, the display and the stored divisor stay as the key left them, and the calculator keeps taking keys.

clickExpectingError raises the error with a click or with Return and hands a handler to watchdog_. That handler takes the snapshot, tries to press 5 behind the box, and then always ends with box.button(QMessageBox::Ok)->click(). The byKeyboard parameter varies how the error is raised, but nothing varies how the box is closed. verifyErrorBox does check that seen.flags contains Qt::WindowCloseButtonHint, so the tests insist that the close button is there without ever using it.

This matters because OK and the other two ways out take different routes through Qt. A click on OK goes straight to the button. Escape goes through the message box's key handling, which looks for an escape button, and a close request goes through its close event, which is ignored when there is no escape button. With a single OK button Qt picks that button as the escape button, and verifyErrorBox already pins the button list to "OK". Both routes should therefore work today, and I expect the new cases to pass without any change to the program.

I want the way of closing to be a choice the caller makes, so I give clickExpectingError a third parameter that defaults to OK. Callers that pass only the key, or the key and byKeyboard, keep doing what they do now. A second bool would be awkward, because there are three ways to close the box and two adjacent bools are hard to read at a call. A small scoped enum, Closing, names the three ways and can also serve as the type of a data column. A separate helper for Escape and close would have to repeat the snapshot and the modality check, and the copies could then drift apart.

For Escape I send the key to the box itself with QTest::keyClick, which is how clickExpectingError already sends Return to a calculator key. For the close button I call box.close(), because the title bar belongs to the window system and an offscreen test has no frame to click. That call delivers the same close event to the box. Both happen after the attempt to press 5, so the modality check applies to every way of closing.

The scenario should be one where the key has already changed something when the error is raised, since an empty display would leave nothing to roll back. The quotient overflow fits: 1e10 is typed, Button15 is clicked, 1e-300 is typed over it, and Button12 raises the overflow because the quotient is 1e310. By then SecondOperand already holds 1e-300. If Escape were ever taken as a cancel that undoes the key, SecondOperand or the display would show it.

With the present lines, that click on Button12 can only have its box answered by OK, whatever the test wants to examine. With the new lines, the "Escape" row sends Qt::Key_Escape and the "close button" row calls box.close(). In both rows the snapshot must still carry the overflow text, Edit1 must still read "1e-300", and SecondOperand must equal 1e-300. The clear key must then leave an empty display, and a click on Button5 must show "5". I clear first so that the last check does not depend on whether the failed key left a number being typed.

A box that refused to close must not hang the run. ModalWatchdog hands only the next box to the expected handler; any other box is closed at once and recorded, and the test fails on it. A box still open after Escape would probably be treated that way on the next poll, so the failure would be reported rather than time out.

One comment has to change as well. verifyErrorBox says that no modal widget may remain after OK, which would be too narrow once the box can be closed in other ways. Its checks stay as they are, because activeModalWidget must be null and the form must become active again however the box was closed. I leave OK out of the new table, since the default argument keeps the other calls of the helper on that path.

@@ -19,9 +19,17 @@
                           key->mapTo(widgetOf(*form_), key->rect().center()));
     }
 
-    // Clicks `key` and answers the error box it must raise with OK; returns what it showed.
-    // Meanwhile tries to press "5", which the box's modality must refuse.
-    ErrorBoxSnapshot clickExpectingError(QAbstractButton *key, bool byKeyboard = false)
+    // How a test closes the error box.
+    enum class Closing {
+        OkButton,
+        EscapeKey,
+        CloseButton,
+    };
+
+    // Clicks `key` and closes the error box it must raise as `closing` says; returns what it
+    // showed. Meanwhile tries to press "5", which the box's modality must refuse.
+    ErrorBoxSnapshot clickExpectingError(QAbstractButton *key, bool byKeyboard = false,
+                                         Closing closing = Closing::OkButton)
     {
         // verifyErrorBox reads seen.seen to report a key that raised no box.
         ErrorBoxSnapshot seen;
@@ -35,7 +43,14 @@
             // verifyErrorBox fails with this message.
             if (widgetOf(form_->Edit1)->text() != displayBefore)
                 seen.text = "a key could be pressed while the box was open";
-            box.button(QMessageBox::Ok)->click();
+            // The title bar is the window system's, so its button is stood in for by close(),
+            // which gives the box the same close event.
+            if (closing == Closing::EscapeKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (closing == Closing::CloseButton)
+                box.close();
+            else
+                box.button(QMessageBox::Ok)->click();
         });
         if (byKeyboard) {
             // Focus by a Tab reason and then Return exercises the keyboard path to the same error.
@@ -59,7 +74,7 @@
         QCOMPARE(seen.textFormat, Qt::PlainText);
         QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(seen.flags & Qt::WindowCloseButtonHint);
-        // After OK no modal widget may remain, and the main window must be active again within
+        // Once closed, no modal widget may remain, and the main window must be active again within
         // eventWaitLimitMs so that the next click reaches it.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), widgetOf(*form_), eventWaitLimitMs);
@@ -147,6 +162,32 @@
         QCOMPARE(form_->CalculatorState.SecondOperand, 1e-300);
     }
 
+    void closingWithoutOkKeepsWhatTheKeyChanged_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("close button") << Closing::CloseButton;
+    }
+    void closingWithoutOkKeepsWhatTheKeyChanged()
+    {
+        QFETCH(Closing, closing);
+        // The quotient 1e310 overflows after the divisor was stored.
+        QTest::keyClicks(widgetOf(form_->Edit1), "1e10");
+        QTest::mouseClick(widgetOf(form_->Button15), Qt::LeftButton);
+        widgetOf(form_->Edit1)->selectAll();
+        QTest::keyClicks(widgetOf(form_->Edit1), "1e-300");
+        verifyErrorBox(clickExpectingError(widgetOf(form_->Button12), false, closing),
+                       QStringLiteral("浮動小数点数のオーバーフロー."));
+        // Neither way of closing is a cancel: what the key did stays done.
+        QCOMPARE(widgetOf(form_->Edit1)->text(), QStringLiteral("1e-300"));
+        QCOMPARE(form_->CalculatorState.SecondOperand, 1e-300);
+        // The event loop goes on: the next keys work.
+        clickThroughWindow(widgetOf(form_->Button16));
+        QCOMPARE(widgetOf(form_->Edit1)->text(), QString());
+        clickThroughWindow(widgetOf(form_->Button5));
+        QCOMPARE(widgetOf(form_->Edit1)->text(), QStringLiteral("5"));
+    }
+
     void messageEnding_data()
     {
         QTest::addColumn<QByteArray>("message");
